Opening a table fails when one of its columns differs from the schema only in letter case, although later field lookups ignore case. When fields really are missing, the error names just the first, so someone repairing a store has to fix one field, reopen and read about the next.

A column that differs only in case should count as present. Once the table is open, its schema fields should go by the schema's spelling, so that date fields are still recognised. An error about missing fields should name all of them in the schema's order. With one missing field, the message should stay as it is.

The check in openConnection() and the lookup in fieldName() disagree about what a name is. The check asks m_fields.contains(field), which compares the strings exactly. fieldName() walks the same m_fields and compares with Qt::CaseInsensitive. So a column that fieldName() would find without trouble is one that openConnection() declares missing.

The consequence is harsher than the difference deserves. As soon as the check sets problem, the connection is closed and fail() receives a statement error. A store whose only peculiarity is a column called title where the schema says Title therefore cannot be opened at all. The store is probably SQLite, which ignores letter case in column names, so every query on that column would have worked.

The second weakness is in the same loop. It breaks at the first field that it cannot find, and the message has room for just that one. Take a table Loans for which the schema lists Title, Borrower and DateBorrowed, and a store whose Loans table has only Title. Today the text is: The table Loans in the given file has no field "Borrower". Whoever adds Borrower then reopens the store and learns about DateBorrowed, although the first attempt had both the schema's list and the stored columns in hand.

Making the check tolerant cannot be done by itself, because isDateField() depends on its strictness. It passes fieldName(field) to Schema::isDateField, which according to the comment there matches case-sensitively. Today an open table with a schema has exactly the schema's spelling for each field the schema lists, because opening fails otherwise, so fieldName() returns something that Schema::isDateField recognises. If I relaxed only the check, a stored column dateborrowed would make fieldName("DateBorrowed") return "dateborrowed". The date field would then no longer count as one, and its values would probably be treated as plain text without any error.

So I settle the spelling once, at the end of a successful open. After the check passes, m_fields is rewritten so that each column that the schema lists carries the schema's spelling. Columns that the schema does not list keep their stored spelling, and the order of the columns does not change. From then on fieldName() gives the schema's spelling for schema fields, and isDateField() needs no new code, only a corrected comment.

The alternative would be to leave m_fields as stored and translate to the schema's spelling inside isDateField(). That repairs this one function, but any other code that takes a name from fieldName() and compares it with a schema name would need the same translation. Correcting the list in one place is smaller and harder to forget. It is also safe for stores that open today: their schema fields already match exactly, so the rewriting assigns each name to itself.

Both the check and fieldName() should use one rule, so I put the comparison in a file-local function, indexOfName(), which returns the position of the first match or -1. missingFields() uses it to collect the fields without a column, schemaSpelling() uses it to find the entry to rewrite, and fieldName() uses it for its lookup. fieldName() keeps its behaviour of returning the first match, or the given name unchanged when there is none. These helpers sit in an anonymous namespace because they need nothing from the object, so the class declaration does not have to change.

For the message I keep the present sentence word for word and add to it when more than one field is missing. In the Loans example the new text is the same sentence about "Borrower" followed by: It also lacks "DateBorrowed". If a further field Returned were missing, the second sentence would end with "DateBorrowed" and "Returned", and longer lists put commas between the earlier names. Rewriting the sentence with a plural would read a little more smoothly, but anything that looks for the present wording would then miss it whenever several fields are missing. With exactly one missing field, the text is identical to today's.

The order of the names follows the schema, because missingFields() walks the schema's fields rather than the stored columns. The first field named is therefore the same one as today, except where today's first complaint is only about letter case. In that situation the misleading complaint disappears and the first field that is truly absent takes its place.

A concrete case for the spelling: suppose the stored Loans columns are title, BORROWER, dateborrowed and a column note that the schema does not know. Today the check stops at Title, says that the table has no such field, and the open fails. With the new check nothing is missing, openConnection() returns true, and m_fields holds Title, Borrower, DateBorrowed and note. fieldName("DATEBORROWED") then gives "DateBorrowed", so Schema::isDateField is asked with the spelling it expects, while fieldName("NOTE") gives "note".

Two cases must stay as they are. An empty column list still means that the table does not exist, and that branch comes first, so a missing table is never described as a table lacking all its fields. A table for which Schema::table gives no result has nothing to compare with, so its columns are neither checked nor respelled. Because the result of Schema::table is now needed both in the check and after it, I fetch it once near the top of openConnection() and test the pointer in both places.

I do the respelling only after the check has passed, next to the line that clears m_error. If the check fails, m_fields keeps the names as the store has them, as it does now. This also keeps the two steps separate: one decides whether the table is usable, and the other decides how its fields are named afterwards.

One thing still has to be checked outside this code: whether any derived source takes names from m_fields and matches them against the stored names with an exact comparison. Such code would meet the schema's spelling on a store with different case. It would be a new situation only for stores that cannot be opened today, so nothing that works now is at risk. The error also passes through Database::explain, and it should be confirmed that the longer text survives that call in full.

A test should open a table whose columns match the schema except for case, and expect success, the schema's spelling from the lookup and a date field that is still recognised. A second test should remove two fields and expect both names in the schema's order, and a third should remove one field and compare with today's sentence. A missing table should still give its own message, and an extra column should keep its stored spelling.

@@ -1,6 +1,8 @@
 /*
  * Backs a record source with one table of a store file. Opening reads the table's stored columns
- * and checks that every field the schema lists is there. Failures pass through fail(), which keeps
+ * and checks that every field the schema lists is there, ignoring letter case. Missing fields are
+ * all named in one error; the fields found go by the schema's spelling from then on, however the
+ * store spells them. Failures pass through fail(), which keeps
  * the error as Database::explain makes it from the store's path. Values move between stored and
  * shown form, with date fields held as ISO text in the store and as QDate outside it. TableEvents
  * is one shared object through which a change to any table is announced.
@@ -10,6 +12,65 @@
 #include "store/formats.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The position of the first entry equal to the name, ignoring letter case, or -1.
+qsizetype indexOfName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The fields the schema lists that have no stored column, in the schema's order.
+QStringList missingFields(const Schema::Table &table, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &field : table.fields)
+        if (indexOfName(columns, field) < 0)
+            missing << field;
+    return missing;
+}
+
+// The columns in their stored order, with those the schema lists in the schema's spelling. Any
+// other column keeps its stored spelling.
+QStringList schemaSpelling(const Schema::Table &table, QStringList columns)
+{
+    for (const QString &field : table.fields) {
+        const qsizetype i = indexOfName(columns, field);
+        if (i >= 0)
+            columns[i] = field;
+    }
+    return columns;
+}
+
+// The names in quotes, as in: "A", "B" and "C".
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return QStringLiteral("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// Describes the missing fields, of which there must be at least one. The first has a sentence of
+// its own, which is the whole text when no other is missing.
+QString missingFieldsText(const QString &table, const QString &file, QStringList missing)
+{
+    const QString first = missing.takeFirst();
+    QString text = QStringLiteral("The table %1 in %2 has no field \"%3\".").arg(table, file, first);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" It also lacks %1.").arg(quotedList(missing));
+    return text;
+}
+
+} // namespace
 
 TableEvents &TableEvents::instance()
 {
@@ -51,19 +112,18 @@
 {
     if (!m_connection.open())
         return fail(m_connection.lastError());
+    // Null for a table the schema does not describe, whose fields are then not checked.
+    const Schema::Table *known = Schema::table(m_table);
     // An empty column list is read as "no such table", which the first branch below reports.
     m_fields = Database::columns(m_connection.database(), m_table);
     const QString file = QDir::toNativeSeparators(path());
     QString problem;
     if (m_fields.isEmpty()) {
         problem = QStringLiteral("The store %1 has no table %2.").arg(file, m_table);
-    } else if (const Schema::Table *known = Schema::table(m_table)) {
-        for (const QString &field : known->fields) {
-            if (!m_fields.contains(field)) {
-                problem = QStringLiteral("The table %1 in %2 has no field \"%3\".").arg(m_table, file, field);
-                break;
-            }
-        }
+    } else if (known) {
+        const QStringList missing = missingFields(*known, m_fields);
+        if (!missing.isEmpty())
+            problem = missingFieldsText(m_table, file, missing);
     }
     if (!problem.isEmpty()) {
         // Closing here makes isOpen() false after a failed check, so later calls fail in
@@ -71,6 +131,10 @@
         m_connection.close();
         return fail(QSqlError(QStringLiteral("no such table or field"), problem, QSqlError::StatementError));
     }
+    // The check ignores letter case, but Schema::isDateField does not, so the fields take the
+    // schema's spelling here.
+    if (known)
+        m_fields = schemaSpelling(*known, m_fields);
     // A successful open clears any error left from an earlier attempt.
     m_error = QSqlError();
     return true;
@@ -95,20 +159,20 @@
     return false;
 }
 
-// Maps a name to the stored column's spelling, ignoring letter case; a name with no such column
-// comes back unchanged.
+// Maps a name to its spelling in m_fields, ignoring letter case. In an open table that is the
+// schema's spelling for a field the schema lists and the stored one for any other column; a name
+// with no such column comes back unchanged.
 QString RecordSource::fieldName(const QString &field) const
 {
-    for (const QString &f : m_fields)
-        if (f.compare(field, Qt::CaseInsensitive) == 0)
-            return f;
-    return field;
+    const qsizetype i = indexOfName(m_fields, field);
+    return i < 0 ? field : m_fields.at(i);
 }
 
 bool RecordSource::isDateField(const QString &field) const
 {
-    // Schema::isDateField matches case-sensitively, so the name is first turned into its stored
-    // spelling; "dateborrowed" becomes "DateBorrowed" when that column exists.
+    // Schema::isDateField matches case-sensitively, so the name is first turned into the spelling
+    // that opening the table settled on; "dateborrowed" becomes "DateBorrowed" when that column
+    // exists, even if the store itself spells it differently.
     return Schema::isDateField(m_table, fieldName(field));
 }
 
